A SqliteStatement can run with other values than the ones passed to execute(). If SQLite refuses a value, because the text is too long or there is no parameter for it, nobody is told, and the statement runs without that value. A Latin-1 text with characters beyond ASCII is handed over as if it were UTF-8, a null Latin-1 text becomes NULL although a null text should count as empty, and a huge text can be cut short. Texts should arrive as they were passed, and a refused value should fail the execution, with the reason in lastError() and without running the statement.

The weak spot is in the three bind() overloads. Each calls a function of the sqlite3_bind family and drops the result code. These functions can fail: they return SQLITE_RANGE for a parameter that the statement does not have, and SQLITE_TOOBIG for a text above the connection's length limit. Nothing records such a code, so step() goes straight to sqlite3_step() as if every value had been accepted.

For a write, that is the worst moment to stay silent. Suppose the connection's length limit is 100 bytes and an INSERT with one parameter gets a QString of 200 ASCII characters. Today sqlite3_bind_text() returns SQLITE_TOOBIG, which is 18, and the code is lost. The step still runs, and because SQLite unbinds a parameter before it sets the new value, the row is probably stored with NULL. If the step reaches SQLITE_DONE, step() returns true, so the caller believes that the text has been saved.

The Latin-1 overload has a second problem, which produces no error code at all. It passes text.data() to sqlite3_bind_text(), which expects UTF-8. The two encodings agree only for ASCII. A view of the three bytes E9 74 E9, the French word for summer, reaches SQLite as exactly these bytes, which are not valid UTF-8. Anyone who later decodes the column as UTF-8 gets replacement characters around the letter t, and a comparison with the correctly encoded word fails.

The same overload mishandles a null view. The QString overload carries a comment about this very trap: constData() of an empty array is not a null pointer, which SQLite would store as NULL. A default-constructed QLatin1StringView does have a null data(), so it is stored as NULL, while a null QString is stored as an empty text. The documentation of execute() promises that a null text is an empty one, so the Latin-1 overload breaks that promise.

Finally, both text overloads narrow the size with static_cast<int>. A text of 4 GiB plus 5 bytes has the size 4294967301, which narrows to 5 on the usual platforms, so SQLite would accept the first five bytes without complaint. Such a text is unlikely, but it belongs to the same question of whether the value that runs is the value that was passed. sqlite3_bind_text64() takes a 64-bit length, so SQLite sees the real size and can refuse it with SQLITE_TOOBIG.

I want to report a refusal through what the class already has. execute() is a template in the header that calls reset(), then bind() for each value, then step(), and bind() returns void. Changing that return type would mean changing the class declaration. The error member is enough, however: reset() clears it before the values are bound, so a valid error at the start of step() can only come from a value of this execution. A small helper, recordBinding(), stores the error, and step() returns false if it finds one.

step() is also called by next(), so the new check must not trip there. next() steps further only while isOnRow is true, and isOnRow is true only after a step that returned SQLITE_ROW, which leaves the error cleared. So the check never stops a result set halfway. After a refusal isOnRow is false, because reset() calls finish() first, and a following next() therefore returns false as well.

The order of the two checks in step() matters. With a null handle the bind functions fail too, with SQLITE_MISUSE, so recordBinding() stores an error in that case. If step() looked at the error first, a statement whose connection has been closed would report a binding problem instead of "the connection has been closed". I keep the handle check in front, and its assignment overwrites whatever bind() recorded. The text and the native code for that case stay as they are.

When several values are refused, I keep the first error. With a text that is too long at position 0 and a surplus value at position 3, the cause that the caller has to look at first is the text. Skipping the remaining binds would be possible too, but it saves nothing that matters on a path that fails anyway, and it would put another condition into each overload.

For the reason I use sqlite3_errstr() with the returned code rather than sqlite3_errmsg() with the connection. A bind function is probably not guaranteed to leave a message on the connection for every refusal, in particular for a length above the 32-bit range in older versions of SQLite, and then sqlite3_errmsg() would describe something older. The code alone says "string or blob too big" or "column index out of range", which is sufficient. errorOf() gets a third argument for the description, with "Unable to fetch row" as its default, so its existing calls keep their wording. A refused value says "Unable to bind parameters", which is, as far as I know, what Qt's driver says too.

The Latin-1 overload exists so that constants are not copied, and I do not want to lose that. It therefore checks whether the text is pure ASCII. If it is, the bytes are already valid UTF-8 and are still bound in place. Otherwise it forwards to the QString overload, which converts the text and keeps the bytes in texts for the steps. The three bytes E9 74 E9 then reach SQLite as C3 A9 74 C3 A9. The price for a constant is one scan over its few characters, which is much cheaper than an allocation for each execution.

Both text overloads end in one function, bindUtf8(). It adds 1 to the position, replaces a null pointer with an empty literal and passes the full length. The lifetime rule does not change, since SQLITE_STATIC still makes SQLite read the bytes where they are. The empty literal is safe in this respect, because a string literal lives as long as the program.

Callers notice one stricter behaviour: a surplus value now fails the execution with SQLITE_RANGE, which is 25, where it used to be dropped. execute() asks for one value for each parameter, so correct calls are not affected. I still have to check that no call in the program passes more values than its statement has parameters. Too few values are a different matter, because bind() is never called for a parameter without a value and SQLite reports nothing.

Tests should pin down each outcome. With the limit lowered to 100 through sqlite3_limit(), an INSERT of 200 characters must return false, report the native code "18" and leave the table empty, and the next execution with a short text must succeed with an invalid lastError(). A surplus value must fail with "25". A Latin-1 view of E9 74 E9 must read back as the same three characters, and a null view must give an empty text whose typeof() is text. After finalizeAll(), executing with a value must still report SQLITE_MISUSE and the closed connection.

@@ -5,7 +5,9 @@
  * when Qt's driver and this program use the same SQLite library, which is checked once per process
  * by comparing source ids. A statement enters the registry when it is prepared and leaves it when
  * it is destroyed. execute() binds, steps once and keeps the first row, which next() hands out
- * before it steps any further.
+ * before it steps any further. Texts reach SQLite as UTF-8 and are read in place. When SQLite
+ * refuses a value, bind() records the reason and step() fails without running the statement, so
+ * that a statement never runs without a value that it was given.
  */
 #include "shared/core/sqlitestatement.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 #include <utility>
@@ -42,11 +45,44 @@
            && query.value(0).toString() == QLatin1StringView(sqlite3_sourceid());
 }
 
-QSqlError errorOf(int code, const char *text)
+/// `failure` says what could not be done, `text` is the reason.
+QSqlError errorOf(int code, const char *text, const QString &failure = u"Unable to fetch row"_s)
 {
     // The code travels as the error's native code, in text.
-    return QSqlError(u"Unable to fetch row"_s, QString::fromUtf8(text), QSqlError::StatementError,
+    return QSqlError(failure, QString::fromUtf8(text), QSqlError::StatementError,
                      QString::number(code));
+}
+
+/// Takes the code that SQLite returned for a value. A refusal goes to `error`, where step() finds
+/// it.
+void recordBinding(int code, QSqlError &error)
+{
+    // Of several refused values, the first one is reported.
+    if (code == SQLITE_OK || error.isValid())
+        return;
+    // The text belongs to the code itself: the connection's own message may still be that of an
+    // earlier failure.
+    error = errorOf(code, sqlite3_errstr(code), u"Unable to bind parameters"_s);
+}
+
+/// Whether the Latin-1 bytes of the text are its UTF-8 as well.
+bool isAsciiOnly(QLatin1StringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+}
+
+/// Binds UTF-8 that SQLite reads in place: the bytes must outlive the steps of the execution.
+/// Returns SQLite's code.
+int bindUtf8(sqlite3_stmt *handle, int position, const char *text, qsizetype size)
+{
+    // SQLite would store a null pointer as NULL, but a null text is an empty one.
+    const char *const bytes = text ? text : "";
+    // The variant with a 64-bit length gets the size unshortened and refuses one that is too big.
+    // SQLite numbers parameters from 1; positions here start at 0.
+    return sqlite3_bind_text64(handle, position + 1, bytes, static_cast<sqlite3_uint64>(size),
+                               SQLITE_STATIC, SQLITE_UTF8);
 }
 
 } // namespace
@@ -144,7 +180,8 @@
 void SqliteStatement::reset()
 {
     finish();
-    // Only the latest execution's error is kept.
+    // Only the latest execution's error is kept. The older one has to go before the values are
+    // bound, because step() takes a valid error for that of a refused value.
     if (error.isValid())
         error = QSqlError();
 }
@@ -152,33 +189,43 @@
 void SqliteStatement::bind(int position, qint64 value)
 {
     // SQLite numbers parameters from 1; positions here start at 0.
-    sqlite3_bind_int64(handle, position + 1, value);
+    recordBinding(sqlite3_bind_int64(handle, position + 1, value), error);
 }
 
 void SqliteStatement::bind(int position, const QString &text)
 {
-    // The bytes must stay alive while the statement steps, because SQLITE_STATIC makes SQLite read
+    // The bytes must stay alive while the statement steps, because bindUtf8() makes SQLite read
     // them in place; they are kept until the same position is bound again.
     QByteArray &kept = texts.at(position);
     kept = text.toUtf8();
-    // constData() of an empty array is not a null pointer, which SQLite would store as NULL.
-    sqlite3_bind_text(handle, position + 1, kept.constData(), static_cast<int>(kept.size()),
-                      SQLITE_STATIC);
+    recordBinding(bindUtf8(handle, position, kept.constData(), kept.size()), error);
 }
 
 void SqliteStatement::bind(int position, QLatin1StringView text)
 {
-    sqlite3_bind_text(handle, position + 1, text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    // Beyond ASCII, Latin-1 and UTF-8 differ, so such a text has to be converted, and the result
+    // has to be kept like that of any other QString.
+    if (!isAsciiOnly(text)) {
+        bind(position, text.toString());
+        return;
+    }
+    // The usual constant is ASCII and needs no copy.
+    recordBinding(bindUtf8(handle, position, text.data(), text.size()), error);
 }
 
 bool SqliteStatement::step()
 {
-    // The handle is null both after a failed preparation and after finalizeAll().
+    // The handle is null both after a failed preparation and after finalizeAll(). This comes first
+    // because SQLite also refuses every value for a null handle, and that error would hide the
+    // cause.
     if (!handle) {
         error = errorOf(SQLITE_MISUSE, "the connection has been closed");
         return false;
     }
+    // A value of this execution has been refused: reset() cleared any older error, and next() only
+    // steps on from a row, which leaves none.
+    if (error.isValid())
+        return false;
     const int code = sqlite3_step(handle);
     isOnRow = code == SQLITE_ROW;
     if (isOnRow)
